The locator tests that jump look up one verse in a freshly loaded window and then stop. A reader looks up verse after verse in the same window, and that use is untested: a later lookup could start from the previous choice, fail after a miss, or leave the page, caption or busy pointer wrong without any test noticing.

Please cover repeated use: jumps to all 66 books in one window, a mixed run of found and missing verses, a fresh dialog after a jump, a miss or Cancel, and several lookups within one query. Keep all existing checks.

The locator is a small dialog that a reader opens, fills, confirms and opens again a minute later. The tests that jump model only the first round of that. In jump, badInput and queryMode the dialog is opened once, Ok is clicked once, QTRY_VERIFY waits for the dialog to be destroyed, and the cursor, the messages and the window are checked. Whatever the first lookup leaves behind is examined right after it, but no second lookup ever has to live with it.

That leaves a class of faults untested. The dialog is destroyed after each use, while the main window, the shared recordset and the platform stay. A lookup that works on a fresh window may still misbehave when the cursor already stands where an earlier jump put it, when an earlier search missed, or when the page was last drawn by a jump. The tests should follow a reader through several lookups in one window.

Take John 3:99 as an example. Looked up today in jump, with the cursor put on Proverbs 3:5 beforehand, it gives one message, "John 3:99", and the caption stays "Lectoria [Proverbs 3:5] ". That cursor was placed by goTo, not by the dialog. In the new run John 3:99 comes after a successful lookup of Psalms 23:1, so the message is the same but the caption has to be "Lectoria [Psalms 23:1] ", and the message count has to be two because Jude 1:40 missed earlier. If the locator went back to an older position after a miss, only the second form would show it.

Before adding tests I want the common steps in one place. Clicking Ok and then waiting for the QPointer to turn null appears in jump, badInput and queryMode, and the new tests would repeat it many more times. I put it in closeWith, which takes the pointer and the button to press. It returns a bool instead of using QTRY_VERIFY inside, because a failing Qt Test macro only returns from the function that contains it; a void helper would let its caller carry on with a dialog that is still open. With QVERIFY around the call, the failure stops the test itself.

The wait keeps its strength. closeWith uses QTest::qWaitFor with its default timeout of five seconds, the same as QTRY_VERIFY, and the condition is still that the dialog has been destroyed, not merely hidden. The comment explaining why a wait is needed moves from jump into the helper, since that is where the wait now happens.

On top of that, lookUp performs one whole use: the toolbar button through openLocator, the book and both texts through choose, then Ok through closeWith. It sets the texts whole instead of typing them. Typing is already exercised by jump, and 132 lookups in one test do not need to send each digit as a key. It returns false when no dialog appears, so a missing dialog fails the test cleanly instead of crashing on a null pointer.

The first new test visits all 66 books in one window. A data row per book would fit the style of the other tests, but every row gets its own init, which copies the whole text and loads a window, and it would also lose the point that the lookups follow one another. A loop in a single slot keeps both, and QVERIFY2 with the book's name tells which book failed.

For each book it makes two lookups, because the dialog has two ways of searching. Chapter 1 and verse 1 go by the book's first ID, so the expected cursor is BookFirstId of the session's own table, which is read from the open database. The second lookup takes verse 2 of the book's last chapter, which names book, chapter and verse. I choose verse 2 and not verse 1 on purpose: in a book with a single chapter, 1:1 would fall back to the ID search and the second way would go untested there. For Obadiah the two lookups are therefore 1:1 by ID and 1:2 by the three columns.

The loop starts with the cursor on Revelation 22:21, so that even the first lookup, Genesis 1:1, has to move it. After that each expected position differs from the one before, which means that a jump that silently did nothing cannot pass. A check that no message was collected is made once per book as well, so an unexpected miss is reported at the book where it happened.

The second test is a short run of mixed outcomes in which every step states the message it expects, empty when the verse is found, and the reference the caption must show afterwards. It includes John 3:16 twice in a row, since finding the verse the cursor already stands on must count as found and not as a miss. It also goes backwards to Genesis 1:1 and then to the last row. After each step I check the cursor, the scroll bar, LastScrollValue, the busy depth and the progress window, which are the same things that jump checks after its single lookup.

The third test asks what the next dialog looks like after the first has gone by a jump, by a miss, or by Cancel. In each case it must be a single, visible dialog with Genesis chosen, 1 in both boxes and 50 as the end of the chapter spin. That follows from the dialog being built anew each time, as its header describes. The first dialog is left on John, whose limit is 21 chapters, so a state carried over would be visible. Then the second dialog is used for Psalms 23:1, so the test shows that it works as well as that it looks right.

The last test stays inside one query. queryMode narrows the rows to verses containing "love" and makes one lookup for each data row. The new test makes a miss, a hit and another miss in turn: John 3:17, John 3:16 and Genesis 1:1. The second miss has to leave the cursor on John 3:16, and the number of rows must be the same at the end as at the start. If a missed lookup widened the rows to the whole text, the last lookup would find Genesis 1:1 and the test would fail. Both tests need the same set-up, so I move it into showLoveVerses and keep the comment about which verses match.

I leave alone the places where the dialog is closed by a key, because closeWith is about the two buttons. Nothing that the existing tests compare is relaxed: jump, badInput and queryMode keep their values, and only the click and the wait before them go through the helper.

What remains to watch is running time. The loop over the books opens 132 dialogs and draws the page as often, probably still cheaper than loading 66 windows. All expectations rest on behaviour that the present tests already check for single lookups or that the headers state, so the new tests should pass with the program as it stands, and a failure would point to something a previous lookup left behind.

@@ -5,7 +5,8 @@
  * cleanup. Most tests open the dialog with openLocator, many fill it with choose, and press Ok,
  * Cancel or a key. The cursor they check belongs to the recordset shared through testSession(), so
  * goTo and the dialog act on the same position. The criterion test differs: it calls the function
- * that builds the search condition directly.
+ * that builds the search condition directly. Some tests use the locator several times in one window;
+ * lookUp is one such use, from the toolbar button to Ok.
  */
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
@@ -111,6 +112,10 @@
     void statusTips();
     void jump_data();
     void jump();
+    void everyBookIsReached();
+    void lookUpsInARow();
+    void nextLocatorStartsAfresh_data();
+    void nextLocatorStartsAfresh();
     void enterInBoxJumps();
     void progressWindow_data();
     void progressWindow();
@@ -118,6 +123,7 @@
     void badInput();
     void queryMode_data();
     void queryMode();
+    void lookUpsInAQuery();
     void cancel_data();
     void cancel();
     void showsItselfAgain();
@@ -136,6 +142,14 @@
     // Chooses the book and fills the boxes, chapter first: typed key by key after selecting the
     // box's text, or pasted (set whole, past the key filter).
     void choose(frmChapterVerse* locator, int book, const QString& chapter, const QString& verse, bool typed);
+    // Clicks one of the dialog's two buttons and waits until the dialog is destroyed; false when it
+    // is still there at the end of the wait.
+    bool closeWith(const QPointer<frmChapterVerse>& locator, frmChapterVerse::Choice choice);
+    // One whole use of the locator: opened, filled with the texts set whole, and closed with Ok.
+    // False when no dialog came or it did not go.
+    bool lookUp(int book, const QString& chapter, const QString& verse);
+    // Turns query mode on over the verses that contain "love" and shows the page.
+    void showLoveVerses();
 
     // Owns the set-up of one run; made in init and released in cleanup.
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -211,6 +225,34 @@
             box->setText(text);
         }
     }
+}
+
+bool TestLocator::closeWith(const QPointer<frmChapterVerse>& locator, frmChapterVerse::Choice choice)
+{
+    QTest::mouseClick(locator->cmdChoice[choice], Qt::LeftButton);
+    // The QPointer turns null when the dialog is destroyed. That may take another turn of the
+    // event loop after the click, so the helper waits for it. It returns the outcome instead of
+    // checking it, because a failed check would leave only this function and not the test.
+    return QTest::qWaitFor([&locator] { return locator.isNull(); });
+}
+
+bool TestLocator::lookUp(int book, const QString& chapter, const QString& verse)
+{
+    const QPointer<frmChapterVerse> locator = openLocator();
+    if (!locator)
+        return false;
+    choose(locator, book, chapter, verse, false);
+    return closeWith(locator, frmChapterVerse::Ok);
+}
+
+void TestLocator::showLoveVerses()
+{
+    // John 3:16 contains "love" and John 3:17 does not. The rows keep all columns, so field 0 is
+    // still the ID.
+    ReaderSession& s = testSession();
+    s.showRows(QStringLiteral("SELECT * FROM tblMain WHERE Body like '*love*'"));
+    s.QueryActive = true;
+    w->UpDateBibleText();
 }
 
 void TestLocator::opening()
@@ -639,11 +681,7 @@
     QPointer<frmChapterVerse> locator = openLocator();
     QVERIFY(locator);
     choose(locator, book, chapter, verse, typed);
-    QTest::mouseClick(locator->cmdChoice[frmChapterVerse::Ok], Qt::LeftButton);
-
-    // The QPointer turns null when the dialog is destroyed. That may take another turn of the
-    // event loop after Ok, so the check waits for it.
-    QTRY_VERIFY(!locator);
+    QVERIFY(closeWith(locator, frmChapterVerse::Ok));
     QVERIFY(!frmWorking::current());
     // Back at zero, so each busy state begun during the search was also ended, whether or not the
     // verse was found.
@@ -663,6 +701,105 @@
         QCOMPARE(currentId(), start);
         QCOMPARE(w->windowTitle(), QStringLiteral("Lectoria [Proverbs 3:5] "));
     }
+}
+
+void TestLocator::everyBookIsReached()
+{
+    const BookTable& books = testSession().Books;
+    // From the last verse, so that the first lookup, Genesis 1:1, has to move the cursor too.
+    goTo(idOf(66, 22, 21));
+    for (int book = 1; book <= BookTable::BookCount; ++book) {
+        const QByteArray name = books.BookNames[book].toUtf8();
+        const int lastChapter = books.BookChapterCount[book];
+        // Chapter and verse of 1 search by the book's first ID.
+        QVERIFY2(lookUp(book, QStringLiteral("1"), QStringLiteral("1")), name.constData());
+        QVERIFY2(currentId() == books.BookFirstId[book], name.constData());
+        // Verse 2 makes the search name book, chapter and verse even in a book of one chapter.
+        QVERIFY2(lookUp(book, QString::number(lastChapter), QStringLiteral("2")), name.constData());
+        QVERIFY2(currentId() == idOf(book, lastChapter, 2), name.constData());
+        QVERIFY2(m_fixture->platform().messages.isEmpty(), name.constData());
+    }
+}
+
+void TestLocator::lookUpsInARow()
+{
+    struct Step
+    {
+        int book;
+        QString chapter;
+        QString verse;
+        QString message;   // empty when the verse is found
+        QString reference; // the caption's verse afterwards
+    };
+    const QList<Step> steps{
+        {43, "3", "16", "", "John 3:16"},
+        // The verse that the cursor already stands on is found again.
+        {43, "3", "16", "", "John 3:16"},
+        {65, "1", "40", "Jude 1:40", "John 3:16"},
+        {19, "23", "1", "", "Psalms 23:1"},
+        {43, "3", "99", "John 3:99", "Psalms 23:1"},
+        {1, "1", "1", "", "Genesis 1:1"},
+        {66, "22", "21", "", "Revelation 22:21"},
+    };
+    const auto& messages = m_fixture->platform().messages;
+    int misses = 0;
+    int expected = currentId();
+    for (const Step& step : steps) {
+        QVERIFY(lookUp(step.book, step.chapter, step.verse));
+        if (step.message.isEmpty())
+            expected = idOf(step.book, step.chapter.toInt(), step.verse.toInt());
+        else
+            ++misses;
+        // The messages add up over the run, so a found verse must leave their number as it was.
+        QCOMPARE(int(messages.size()), misses);
+        if (!step.message.isEmpty())
+            QCOMPARE(messages.last().text, step.message);
+        QCOMPARE(currentId(), expected);
+        QCOMPARE(w->scrMain->value(), expected);
+        QCOMPARE(int(testSession().LastScrollValue), expected);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Lectoria [") + step.reference + QStringLiteral("] "));
+        QCOMPARE(m_fixture->platform().busyDepth, 0);
+        QVERIFY(!frmWorking::current());
+    }
+}
+
+void TestLocator::nextLocatorStartsAfresh_data()
+{
+    QTest::addColumn<QString>("verse");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("after a jump") << "16" << false;
+    QTest::newRow("after a miss") << "99" << false;
+    QTest::newRow("after Cancel") << "16" << true;
+}
+
+void TestLocator::nextLocatorStartsAfresh()
+{
+    QFETCH(QString, verse);
+    QFETCH(bool, cancelled);
+
+    QPointer<frmChapterVerse> first = openLocator();
+    QVERIFY(first);
+    choose(first, 43, QStringLiteral("3"), verse, true);
+    QVERIFY(closeWith(first, cancelled ? frmChapterVerse::Cancel : frmChapterVerse::Ok));
+
+    // Nothing of John 3 is carried over to the next dialog.
+    QPointer<frmChapterVerse> next = openLocator();
+    QVERIFY(next);
+    QCOMPARE(w->findChildren<frmChapterVerse*>().size(), 1);
+    QVERIFY(next->isVisible());
+    QVERIFY(next->optBook[0]->isChecked());
+    QCOMPARE(next->SelectedBook, qint16(1));
+    QCOMPARE(next->txtOldChapter->text(), QStringLiteral("1"));
+    QCOMPARE(next->txtOldVerse->text(), QStringLiteral("1"));
+    QCOMPARE(next->scrVerse[0]->maximum(), 50);
+
+    // It also works: the message of a first miss is dropped, and no other may come.
+    m_fixture->platform().messages.clear();
+    choose(next, 19, QStringLiteral("23"), QStringLiteral("1"), true);
+    QVERIFY(closeWith(next, frmChapterVerse::Ok));
+    QVERIFY(m_fixture->platform().messages.isEmpty());
+    QCOMPARE(currentId(), idOf(19, 23, 1));
 }
 
 void TestLocator::enterInBoxJumps()
@@ -765,8 +902,7 @@
     QVERIFY(locator);
     // Text that the key filter would refuse can still be pasted into a box.
     choose(locator, 43, box == 0 ? text : QStringLiteral("3"), box == 1 ? text : QStringLiteral("16"), false);
-    QTest::mouseClick(locator->cmdChoice[frmChapterVerse::Ok], Qt::LeftButton);
-    QTRY_VERIFY(!locator);
+    QVERIFY(closeWith(locator, frmChapterVerse::Ok));
     QVERIFY(w->isVisible());
     QCOMPARE(m_fixture->platform().busyDepth, 0);
     QVERIFY(!frmWorking::current());
@@ -816,23 +952,42 @@
     QFETCH(bool, found);
 
     ReaderSession& s = testSession();
-    // Narrows the rows to verses containing "love", which John 3:16 does and John 3:17 does not.
-    // The rows keep all columns, so field 0 is still the ID.
-    s.showRows(QStringLiteral("SELECT * FROM tblMain WHERE Body like '*love*'"));
-    s.QueryActive = true;
-    w->UpDateBibleText();
+    showLoveVerses();
     const int start = currentId();
     QPointer<frmChapterVerse> locator = openLocator();
     QVERIFY(locator);
     choose(locator, book, chapter, verse, true);
-    QTest::mouseClick(locator->cmdChoice[frmChapterVerse::Ok], Qt::LeftButton);
-    QTRY_VERIFY(!locator);
+    QVERIFY(closeWith(locator, frmChapterVerse::Ok));
     QCOMPARE(m_fixture->platform().messages.isEmpty(), found);
     // The ID comes from the full table, so a found verse is checked against its real position and
     // not against its place in the query.
     QCOMPARE(currentId(), found ? idOf(book, chapter.toInt(), verse.toInt()) : start);
     // Neither a jump nor a failed one ends the query.
     QVERIFY(s.QueryActive);
+}
+
+void TestLocator::lookUpsInAQuery()
+{
+    showLoveVerses();
+    const auto& messages = m_fixture->platform().messages;
+    const int rows = testSession().CurrentRecordset()->recordCount();
+    const int start = currentId();
+
+    QVERIFY(lookUp(43, QStringLiteral("3"), QStringLiteral("17")));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(currentId(), start);
+
+    QVERIFY(lookUp(43, QStringLiteral("3"), QStringLiteral("16")));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(currentId(), idOf(43, 3, 16));
+
+    // Had a lookup widened the rows to the whole text, this verse would now be found.
+    QVERIFY(lookUp(1, QStringLiteral("1"), QStringLiteral("1")));
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(currentId(), idOf(43, 3, 16));
+
+    QCOMPARE(testSession().CurrentRecordset()->recordCount(), rows);
+    QVERIFY(testSession().QueryActive);
 }
 
 void TestLocator::cancel_data()
